The tests for cooperative threads and timers leave part of the public interface unchecked. Nothing asks `ReadyThreadCount` for its value, `CriticalSection::TryEnter` is never called directly, and no timer is ever `Reset`. A regression in any of these could pass unnoticed. Please cover them: the ready count before the first yield, after one yield and once the threads have ended; `TryEnter` from the event loop and from a thread, both while the other side holds the section and after it is free; and a running single-shot timer that is reset repeatedly before its period is up. The existing checks should stay as they are.

Up to and just after the first yield, the turn-taking test observes the scheduler only through `trace`. After the threads are started it expects an empty string, and after one `BackgroundYield` it expects `a0b0`. That shows which bodies ran, but not what the scheduler believes is still waiting. `ReadyThreadCount` is declared as the number of threads waiting to be resumed, and it is meant for tests and idle checks, so this is the natural place to pin it down.

The expected counts follow from the same scenario. Three threads are started there: one that throws, plus `a` and `b`. Before any yield the count should be 3. After one yield the throwing thread has ended, while `a` and `b` have each given way after their first step, so the count should be 2. Today a scheduler that kept the failed thread in its queue and reported 3 at that point would still satisfy the `a0b0` check; with the new expectation it fails. Just before the idle measurement the count should be 0, which also helps in reading a failure of that measurement: a nonzero count points at a leftover thread rather than at a busy timer.

`TryEnter` has a contract of its own. `CriticalSection` is documented as re-entrant for the context that holds it, whether that is the event loop or a thread, and a try has to return an answer instead of waiting. `Enter` may well be built on it, but that is an implementation detail, and a check that goes only through `Enter` would not show a wrong return value clearly. I therefore give `TryEnter` its own test instead of mixing it into the one that checks waiting.

In that test the event loop takes the section twice through `TryEnter`, and a thread then tries once per slice and appends `y` or `n` to a string. With both levels held the string is `n`, after one `Leave` it is `nn`, and after the second it is `nny`. An implementation that released the section on the first `Leave` would give `ny` at the second step and fail there. While the thread is the holder, the event loop's own attempt must be refused. Once the thread has left and ended, the event loop must get in again, so its earlier refusal cannot have changed the ownership.

I drive this test with `BackgroundYield` on the event loop rather than with `SpinFor`. One call runs every ready thread for one slice, which the existing `a0b0` expectation already relies on. The string therefore grows by one character in each of the first three calls, and the test needs no waiting time. The fourth call lets the thread finish its loop, leave the section and return, so `IsRunning` should be false straight afterwards.

`Reset` is documented as starting the current period afresh. The obvious check is to wait for most of a period, reset, and wait for most of it again, but that leaves a thin margin on a loaded machine. Instead I use a period of 200 ms and reset ten times, spinning for 30 ms before each reset. Each `SpinFor(30)` lasts at least 30 ms, so the loop takes at least 300 ms in total. If `Reset` did nothing, the timer would fire during the loop and `fired` would be 1. With a working `Reset` it stays 0, and any single spin may overrun by well over 100 ms without breaking the test.

Not firing is only half of the behaviour, because a `Reset` that simply stopped the timer would pass that check too. After the loop the test therefore waits for the shot to arrive, spins for longer than another period, and expects `fired` to be still 1 and the mode to be `ModeOff`. I compare the mode inside `EXPECT_TRUE`, which avoids passing an `int` and an enumerator to `EXPECT_EQ` as separate operands.

I leave out what the declarations do not settle. They do not say whether `Reset` starts a timer that is off or disabled, nor whether a thread waiting in `Enter` counts as ready. Expectations there would be guesses about the implementation. The new cases use functions that are already declared, so they need no further include and no change to the runtime.

@@ -42,8 +42,10 @@
         thread->Run();
     }
     EXPECT_EQ(trace, "");
+    EXPECT_EQ(fw::ReadyThreadCount(), 3);
     fw::BackgroundYield();
     EXPECT_EQ(trace, "a0b0");
+    EXPECT_EQ(fw::ReadyThreadCount(), 2) << "the failed thread has ended, the other two wait";
 
     const auto timer = Started(0, fw::Timer::ModeMultiple, [&] { trace += 'T'; });
     ASSERT_TRUE(SpinUntil([&] { return !a.IsRunning() && !b.IsRunning() && !failing.IsRunning(); }));
@@ -53,6 +55,7 @@
     EXPECT_LT(trace.find('T'), trace.rfind("b4"))
         << "a timer fired only after the threads had ended: " << trace;
 
+    EXPECT_EQ(fw::ReadyThreadCount(), 0);
     timer->SetEnabled(false);
     const std::clock_t before = std::clock(); // processor time of the whole process
     QEventLoop idle;                          // a real, blocking loop, idle unless something is scheduled
@@ -82,6 +85,37 @@
     EXPECT_TRUE(SpinUntil([&] { return threadGotIn; }));
 }
 
+// TryEnter answers without waiting: yes to the holder and for a free section, no while another context
+// holds it, be it the event loop or a thread.
+TEST(ThreadTest, TryEnterRefusesASectionHeldElsewhere) {
+    fw::CriticalSection section;
+    ASSERT_TRUE(section.TryEnter());
+    ASSERT_TRUE(section.TryEnter());
+    std::string answers; // what the thread was told, one letter for each slice
+    fw::Thread t;
+    t.RunEvent = [&] {
+        for (int i = 0; i < 3; ++i) {
+            answers += section.TryEnter() ? 'y' : 'n';
+            fw::BackgroundYield();
+        }
+        section.Leave();
+    };
+    t.Run();
+    fw::BackgroundYield();
+    EXPECT_EQ(answers, "n");
+    section.Leave();
+    fw::BackgroundYield();
+    EXPECT_EQ(answers, "nn") << "one Leave of two let another thread in";
+    section.Leave();
+    fw::BackgroundYield();
+    EXPECT_EQ(answers, "nny");
+    EXPECT_FALSE(section.TryEnter()) << "the thread holds the section";
+    fw::BackgroundYield(); // the thread leaves the section and ends
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(section.TryEnter());
+    section.Leave();
+}
+
 // A single shot fires once and turns itself off, a period of 0 or less at the next turn of the loop; a
 // huge period is clamped, not wrapped. Disabling stops a repeating timer; an action may free its timer.
 TEST(ThreadTest, TimersAtAnyPeriodStopAndMayBeFreedByTheirAction) {
@@ -108,4 +142,20 @@
     EXPECT_EQ(std::pair(fired, ticks), std::pair(1, stopped));
 }
 
+// Reset starts the period afresh: a single shot reset again and again within its period holds its fire,
+// and fires once when left alone.
+TEST(ThreadTest, ResetPutsOffARunningTimer) {
+    int fired = 0;
+    const auto timer = Started(200, fw::Timer::ModeSingle, [&] { ++fired; });
+    for (int i = 0; i < 10; ++i) { // longer than the period in all
+        SpinFor(30);
+        timer->Reset();
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(SpinUntil([&] { return fired == 1; }));
+    SpinFor(250);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->Mode() == fw::Timer::ModeOff);
+}
+
 } // namespace
